The rules file is plain text that users edit by hand, but such edits are easily lost. A new numbered entry is ignored unless the array's size line is raised too, "Stereo" is refused where "stereo" works, and an entry that is left out disappears at the next change without a word.

Please follow every numbered entry that makes sense, in number order, whatever the size line says and however the tab word is capitalised. Applications written with folders should be listed without them. Entries that are read but left out should be named in a warning with the reason. The stored format stays the same.

The weak spot is in load, which treats the rules as a QSettings array. beginReadArray returns the number stored in the array's size key, and the loop visits only that many indices. When the program writes the file, this number is always right, because save passes m_rules.size() to beginWriteArray. When a person adds an entry in a text editor, the number is right only if that person also knows about the size key and changes it.

A short example shows the loss. The file has entry 1 for "player", entry 2 for "game" and a size of 2, and the user adds entry 3 for "editor" without touching the size. Today count is 2, the loop runs for n equal to 0 and 1, and entry 3 is never looked at. No message appears. The next add, remove or setPaused clears the file and writes the two known rules, so the entry the user typed is gone from the disk as well.

Raising the size to 3 does not always help. If the new entry says "Stereo" with a capital S, the comparisons with kSurroundTab and kStereoTab both fail, since they are case-sensitive, and the continue drops the entry silently. That is a surprising thing to be strict about when applications are compared by key(), which ignores case. Here too the entry is erased at the next change, and nothing tells the user why the rule never took effect.

I therefore want load to follow the entries that are really in the file. Inside the rules group, every array element is a child group whose name is its number, so childGroups gives me exactly what is present. This is the same key layout that setArrayIndex uses, only reached through beginGroup: a file written by the current save is read with the same keys, and nothing about the stored format has to change.

An alternative is to keep beginReadArray and carry on past the stated size until an empty entry turns up. That handles an entry appended at the end, but it stops at the first gap. A user who deletes entry 2 of 3 and lowers the size to 2 would still depend on how the loop treats the hole. Listing the groups has no such special case, and it also does not visit indices that a size set too high merely claims to exist.

Order needs care. The first entry for an application wins, and later ones are skipped, so the sequence decides which of two duplicates is followed. childGroups does not promise numeric order, and as text "10" sorts before "2". If entries 2 and 10 are both for "player", today's loop keeps entry 2. Without a numeric sort, the new reading could pick entry 10 instead, so entriesByNumber sorts by toUInt before load sees the list.

Group names that are not numbers are ignored, as they are today, because the array index can never produce them. A group called 0 becomes readable, which the array reading cannot reach, since QSettings numbers array elements from 1. I accept that on purpose: someone who counts from zero by hand means the entry just as seriously, and the next save renumbers everything from 1 anyway.

The checks on a single entry move into readRule, which fills a Rule and returns the reason it is not usable, or an empty string. This follows the way SettingsFile reports readProblem, so the convention is already familiar in the program. Testing the conditions one after another, rather than in a single long expression, is what makes it possible to say which one failed. The conditions themselves stay the same, apart from the case of the tab word.

For the tab, readRule compares against tabWord for Surround and Stereo with Qt::CaseInsensitive. save uses the same tabWord when it writes, so the word that is written and the words that are accepted come from one function. In the example, "Stereo" now matches, the rule gets the tab Stereo, and the next change writes it back as "stereo". A word such as "sterio" still matches neither tab and is still refused, because guessing at a misspelling would be worse than reporting it.

The application goes through bareName while it is read. The declaration of Rule says the name is kept without folders, yet load stores whatever the file holds, so "/opt/tools/player" typed by hand shows up in rules() with its path. With bareName it becomes "player". Matching through key() gives the same result for that name before and after, because key() works on the bare name already. The mode is left exactly as it stands in the file, since blanks in a mode name may be significant to the receiver.

Duplicates cannot be judged from one entry alone, so that check remains in load with the keys set. An entry that is a valid rule but repeats an earlier application gets its own reason. All left-out entries then share one qWarning, which gives the path, the entry's number and the reason, and says that the entry is dropped at the next change. That last part matters most, because the user can still correct the file before anything rewrites it.

The limit keeps its meaning. Only accepted rules count toward kMaxRules, and the loop now ends with a break once m_rules holds that many, so entries after that point are neither read nor reported one by one. The existing warning about too many rules keeps its text, but its count is now the number of numbered entries found rather than the size value. The two agree for any file the program wrote itself.

Callers should need no change. CommandServer refuses a rule whose key is empty or whose mode is blank before it asks hasRoomFor, so rules that arrive as commands probably never produce the new warnings after a restart. RuleEngine compares by AppRules::key, so it does not care whether a name was stored with folders. What it may notice is simply more rules, namely the ones the user wrote and expected to work.

Tests should write the file by hand rather than through add. One case has three entries with a size of 2, another has no size key at all, and both should give every rule. Further cases are a gap in the numbers, "Stereo" and "SURROUND" as tab words, and a path that loads as a bare name. Entries 2 and 10 for the same application should leave the mode of entry 2 in place, which pins the numeric order. Finally, a misspelled tab should be left out with its warning, and a file saved by the program should load to the same rules.

@@ -2,8 +2,10 @@
  * Keeps per-application rules in a settings file through SettingsFile. The constructor loads the
  * file once, and every change through add, remove or setPaused rewrites the whole file from
  * m_rules and emits changed. Applications are compared by key(), so "C:\Games\Foo.EXE" and "foo"
- * are the same application. load drops invalid and duplicate entries and stops at kMaxRules; save
- * clears the file first, so only the kept rules remain.
+ * are the same application. People edit the file by hand, so load follows the numbered entries that
+ * are there, whatever the array's size says, and takes the tab's word in any case. It leaves out
+ * invalid and duplicate entries with a warning and stops at kMaxRules; save clears the file first,
+ * so only the kept rules remain.
  */
 #include "model/AppRules.h"
 
@@ -12,6 +14,9 @@
 #include <QDebug>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr char kRulesArray[] = "rules";
@@ -30,6 +35,49 @@
     // lastIndexOf gives -1 when neither separator occurs, so mid(0) keeps the whole trimmed name;
     // "/usr/bin/vlc" gives "vlc".
     return name.mid(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The word the file holds for a tab.
+QLatin1String tabWord(ModeType tab)
+{
+    return QLatin1String(tab == Surround ? kSurroundTab : kStereoTab);
+}
+
+// The numbered groups inside the group that `file` is in, in the order of their numbers.
+QStringList entriesByNumber(const QSettings &file)
+{
+    QStringList entries;
+    const QStringList groups = file.childGroups();
+    for (const QString &group : groups) {
+        bool isNumber = false;
+        group.toUInt(&isNumber);
+        if (isNumber)
+            entries.append(group);
+    }
+    // As text "10" comes before "2", but the first entry for an application has to win.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QString &a, const QString &b) { return a.toUInt() < b.toUInt(); });
+    return entries;
+}
+
+// Reads the entry whose group `file` is in. Returns why it is not a rule; empty when it is one.
+QString readRule(const QSettings &file, AppRules::Rule *rule)
+{
+    // A path written by hand is kept without folders, as add keeps it.
+    rule->application = bareName(file.value(kApplicationKey).toString());
+    if (AppRules::key(rule->application).isEmpty())
+        return QStringLiteral("it names no application");
+    rule->mode = file.value(kModeKey).toString();
+    if (rule->mode.isEmpty())
+        return QStringLiteral("it names no mode");
+    const QString word = file.value(kTabKey).toString();
+    for (const ModeType tab : {Surround, Stereo}) {
+        if (word.compare(tabWord(tab), Qt::CaseInsensitive) == 0) {
+            rule->tab = tab;
+            return QString();
+        }
+    }
+    return QStringLiteral("its tab is neither surround nor stereo");
 }
 } // namespace
 
@@ -118,29 +166,37 @@
         qWarning().noquote() << "rules not read from" << m_path << ":" << settings.readProblem();
     QSettings &file = settings.values();
     m_paused = file.value(kPausedKey, false).toBool();
-    const int count = file.beginReadArray(kRulesArray);
+    // The array is read as a plain group: its size is easily forgotten when an entry is added or
+    // taken out by hand, while the entries themselves are always there to be listed.
+    file.beginGroup(kRulesArray);
+    const QStringList entries = entriesByNumber(file);
+    const int count = int(entries.size());
     if (count > kMaxRules)
         qWarning().noquote() << m_path << "holds" << count << "rules; the first" << kMaxRules
                              << "are followed, and only they are kept at the next change";
     QSet<QString> keys;
-    // Only accepted rules count toward kMaxRules, so skipped entries take no room.
-    for (int n = 0; n < count && int(m_rules.size()) < kMaxRules; ++n) {
-        file.setArrayIndex(n);
+    for (const QString &entry : entries) {
+        // Only accepted rules count toward kMaxRules, so skipped entries take no room.
+        if (int(m_rules.size()) >= kMaxRules)
+            break;
         Rule rule;
-        rule.application = file.value(kApplicationKey).toString();
-        rule.mode = file.value(kModeKey).toString();
-        const QString tab = file.value(kTabKey).toString();
-        rule.tab = tab == QLatin1String(kSurroundTab) ? Surround : Stereo;
-        // A line edited into nonsense is left out rather than matched.
-        if (key(rule.application).isEmpty() || rule.mode.isEmpty() ||
-            (tab != QLatin1String(kSurroundTab) && tab != QLatin1String(kStereoTab)) ||
-            keys.contains(key(rule.application)))
+        file.beginGroup(entry);
+        QString problem = readRule(file, &rule);
+        file.endGroup();
+        // The first entry for an application wins; later entries with the same key are skipped.
+        if (problem.isEmpty() && keys.contains(key(rule.application)))
+            problem = QStringLiteral("an earlier entry is for the same application");
+        // An entry edited into nonsense is left out rather than matched. The user hears of it now,
+        // while the file still holds it.
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << m_path << "entry" << entry
+                                 << "is left out, and dropped at the next change:" << problem;
             continue;
-        // The first entry for an application wins; later entries with the same key are skipped.
+        }
         keys.insert(key(rule.application));
         m_rules.push_back(rule);
     }
-    file.endArray();
+    file.endGroup();
 }
 
 bool AppRules::save()
@@ -156,7 +212,7 @@
         file.setArrayIndex(n);
         file.setValue(kApplicationKey, m_rules[n].application);
         file.setValue(kModeKey, m_rules[n].mode);
-        file.setValue(kTabKey, QLatin1String(m_rules[n].tab == Surround ? kSurroundTab : kStereoTab));
+        file.setValue(kTabKey, tabWord(m_rules[n].tab));
     }
     file.endArray();
     m_saved = settings.save(&m_saveProblem);
